A page design can hold several page header or page footer bands, but the prepared pages show just one of each. The others vanish without any error, so a title band above a column-caption band cannot be built. Bands also count in the order they were added, although their top is meant to order them in the design.

Please let every page header and page footer band appear on each prepared page, stacked by top, with data rows kept to the space between them. Master data bands should run by top too. Designs with one band of each type must prepare as before.

The gap starts in the `TPageBuilder` constructor. It walks `page.bands` and keeps a band in `header_` only while `header_` is still null, and it does the same for `footer_`. A second `PageHeader` band fails the null check, then fails the `PageFooter` check as well, and nothing else happens to it. `AddBand` accepts any number of bands of any type, so a design can hold bands that silently never reach a page.

The second half of the problem is which band gets kept. The loop follows the order of the vector, which is the order of the `AddBand` calls. `TfrBand` documents `top` as the value that orders the bands in the design, yet neither this loop nor the one in `PrepareReport` that gathers `MasterData` bands looks at it for ordering. If someone adds a caption band at top 130 before a title band at top 100, the caption wins today and the title is lost.

Both symptoms come down to one missing step, which is collecting all bands of a type in design order. I therefore want a single helper for that, used for headers, footers and data bands alike. `BandsInOrder` takes the page and a `TBandType`, gathers pointers to the matching bands and sorts them by `top`. With one function behind all three uses, the three band types cannot drift apart in how they read the design.

The sort has to be stable. Two bands with the same `top` give the comparison no preference, and an unstable sort could then arrange them differently from one standard library to another. With `std::stable_sort`, bands with equal tops keep the order in which they were added. For data bands that also means that a design which never bothered with distinct tops runs exactly as it does now.

I considered sorting `page.bands` itself, but the builder and `PrepareReport` both work on a const `TfrPage`. Preparing a report should not rearrange the caller's design either, and `AddBand` hands out references into that vector. Sorting pointers avoids all of that. The pointers stay good as long as the vector is left alone, which is the same condition that `header_` and `footer_` already depend on.

Another option is to honour the design's vertical distances and leave gaps between header bands equal to the difference of their tops. I decide against it. A band's `top` is documented as an ordering value and as the origin for its memos, and the present layout never turns it into a page position for the band: the one header goes at `area_.top()` whatever its `top` says. Stacking bands directly under one another extends that rule, and a designer who wants a gap can make the band taller.

In the builder, `header_` and `footer_` become the vectors `headers_` and `footers_`. `Height` then sums over a vector instead of testing one pointer for null, and an empty vector naturally gives 0.0. The expressions for `top_` and `bottom_` keep their shape, so the space for rows shrinks by the full height of both stacks. This part matters as much as drawing the extra bands, because otherwise the first rows would be printed over the second header.

Placement goes through a small `PlaceStack`, which calls `Place` for each band with the left edge and width of the area, and moves down by the band's height in points after each one. `StartPage` calls it with `headers_` from `area_.top()`, and `EndPage` calls it with `footers_` from `bottom_`. The last footer therefore ends at the bottom of the area. Headers are still placed when a page starts and footers when it ends, so the sequence of items within a page keeps its present pattern.

A worked example helps. Suppose the printable area runs from y = 30 to y = 810 points, and the design has headers of 24 and 20 units at tops 100 and 130, plus footers of 30 and 20 units at tops 240 and 270, added in that order. With `kPointsPerDesignUnit` at 0.75, the present code uses only the first of each. `top_` is 30 + 18 = 48 and `bottom_` is 810 - 22.5 = 787.5, and the 20-unit header and the 20-unit footer are nowhere on the page.

With the stacks, `top_` becomes 30 + 18 + 15 = 63 and `bottom_` becomes 810 - 22.5 - 15 = 772.5. The first header sits at 30 and the second at 48, while the footers sit at 772.5 and 795. For data rows of 20 units, which are 15 points each, the room per column falls from 739.5 to 709.5 points, so 47 rows fit where 49 did. That is the honest cost of showing the two extra bands. If the same headers are added in reverse order, the positions come out the same, because the tops decide.

For a design with one header and one footer, nothing moves. The sum has a single term, the stack has a single band, and the band lands at `area_.top()` or `bottom_` with the same width as before. The program's own report design adds one `PageHeader`, one `MasterData` and one `PageFooter` band, so its pages should come out unchanged.

`PrepareReport` changes only in how it gathers its data bands. It loops over `BandsInOrder(page, TBandType::MasterData)`, resolves each `dataSource` with `FindDataset`, and still throws `EReportError` with the same text before the builder for that page is created. One detail follows from the new order: if two data bands both name missing datasets, the message now names the one with the smaller `top`, not the one added first. That seems the natural reading of the design, and a design with one missing source gets the message it gets now.

Stacks that are taller than the printable area remain the designer's responsibility. `bottom_` can then lie above `top_`, which a single very tall header can already cause today, so this is not a new kind of state. I do not want to clamp or throw here, because that would change what such a design gives now, and there is no obviously right answer about which band to sacrifice. Some comments do need care, since the ones about the first header, the repeated header and the empty design all speak of a single band.

A test should build a page with two headers and two footers added out of order, and check the y position of each item's rect as well as that of the first data row. It should use enough rows to reach a second page and check that both headers and both footers appear there too. A further case should give two data bands reversed tops and expect the rows of the smaller `top` first, and another should give them equal tops and expect the order of adding. The existing check that an unknown data source throws `EReportError` should keep passing as it stands.

@@ -2,9 +2,11 @@
  * Builds the report design model and turns it into prepared pages of positioned text.
  * PrepareReport resolves each MasterData band's dataset by name, then drives the dataset's
  * handlers record by record and passes a band to a TPageBuilder for each record. The builder
- * places those bands in columns on pages measured in points, repeating the page header and footer,
- * and records each memo's substituted text as a TPreparedItem. Bracketed names in memo text are
- * filled in through OnGetValue. prepared_ is replaced only once every page design has been built.
+ * places those bands in columns on pages measured in points, repeating every page header and
+ * footer band, and records each memo's substituted text as a TPreparedItem. Bands of one type
+ * follow one another by their top in the design, whatever order they were added in. Bracketed
+ * names in memo text are filled in through OnGetValue. prepared_ is replaced only once every page
+ * design has been built.
  */
 #include "report/Report.h"
 
@@ -74,6 +76,21 @@
 
 namespace {
 
+// The bands of one type in design order: by top, and bands with equal tops in the order in which
+// they were added. For example, headers added with tops 130 and 100 come back as 100, 130. The
+// design itself is not rearranged, and the pointers hold only while page.bands is left unchanged.
+std::vector<const TfrBand*> BandsInOrder(const TfrPage& page, TBandType type) {
+    std::vector<const TfrBand*> found;
+    for (const TfrBand& band : page.bands) {
+        if (band.type == type) {
+            found.push_back(&band);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TfrBand* a, const TfrBand* b) { return a->top < b->top; });
+    return found;
+}
+
 // Lays out one page design: bands placed in points on prepared pages.
 class TPageBuilder {
 public:
@@ -99,27 +116,23 @@
         if (!area_.isValid()) {
             area_ = QRectF(QPointF(), size_);
         }
-        // Only the first header band and the first footer band take part.
-        for (const TfrBand& band : page.bands) {
-            if (band.type == TBandType::PageHeader && header_ == nullptr) {
-                header_ = &band;
-            } else if (band.type == TBandType::PageFooter && footer_ == nullptr) {
-                footer_ = &band;
-            }
-        }
+        // Every header band and every footer band takes part, each type as one stack.
+        headers_ = BandsInOrder(page, TBandType::PageHeader);
+        footers_ = BandsInOrder(page, TBandType::PageFooter);
         columns_ = std::clamp(page.columns, 1, kMaxColumns);
         gap_ = std::max(0, page.columnGap) * kPointsPerDesignUnit;
         // For example, a 500-point area with 2 columns and a 20-point gap gives (500 - 20) / 2 =
         // 240 points per column.
         columnWidth_ = std::max(0.0, (area_.width() - gap_ * (columns_ - 1)) / columns_);
-        top_ = area_.top() + Height(header_);
-        bottom_ = area_.bottom() - Height(footer_);
+        // Rows get the space that the header stack and the footer stack leave between them.
+        top_ = area_.top() + Height(headers_);
+        bottom_ = area_.bottom() - Height(footers_);
     }
 
     void Begin() { StartPage(); }
 
     // When the band does not fit, it moves to the top of the next column. After the last column it
-    // moves to a new page, which repeats the header.
+    // moves to a new page, which repeats the header bands.
     void Row(const TfrBand& band) {
         const double height = band.height * kPointsPerDesignUnit;
         // A band taller than the free space still gets a column of its own, once.
@@ -138,27 +151,38 @@
     void End() { EndPage(); }
 
 private:
-    static double Height(const TfrBand* band) {
-        return band == nullptr ? 0.0 : band->height * kPointsPerDesignUnit;
-    }
-
-    // The header is placed at the top of the area, and rows start just below it at top_.
+    // The height of a stack of bands in points; a stack without bands takes no space.
+    static double Height(const std::vector<const TfrBand*>& bands) {
+        double height = 0.0;
+        for (const TfrBand* band : bands) {
+            height += band->height * kPointsPerDesignUnit;
+        }
+        return height;
+    }
+
+    // Places the bands directly under one another across the whole area, the first one at top.
+    // Distances between the bands in the design are not kept; only their order is.
+    void PlaceStack(const std::vector<const TfrBand*>& bands, double top) {
+        for (const TfrBand* band : bands) {
+            Place(*band, area_.left(), top, area_.width());
+            top += band->height * kPointsPerDesignUnit;
+        }
+    }
+
+    // The headers are stacked from the top of the area, and rows start just below the last one at
+    // top_.
     void StartPage() {
         page_ = TPreparedPage();
         page_.size = size_;
         column_ = 0;
         y_ = top_;
-        if (header_ != nullptr) {
-            Place(*header_, area_.left(), area_.top(), area_.width());
-        }
-    }
-
-    // The footer goes at bottom_, directly above the bottom margin, and the finished page is moved
-    // into the output.
+        PlaceStack(headers_, area_.top());
+    }
+
+    // The footers are stacked from bottom_, so that the last one ends directly above the bottom
+    // margin, and the finished page is moved into the output.
     void EndPage() {
-        if (footer_ != nullptr) {
-            Place(*footer_, area_.left(), bottom_, area_.width());
-        }
+        PlaceStack(footers_, bottom_);
         out_.pages.push_back(std::move(page_));
     }
 
@@ -199,8 +223,9 @@
 
     const TfrReport& report_;
     TPreparedReport& out_;
-    const TfrBand* header_ = nullptr;
-    const TfrBand* footer_ = nullptr;
+    // Both in design order, from the top of the page downwards.
+    std::vector<const TfrBand*> headers_;
+    std::vector<const TfrBand*> footers_;
     QSizeF size_;
     QRectF area_;
     int columns_ = 1;
@@ -221,18 +246,17 @@
     TPreparedReport built;
     for (const TfrPage& page : Pages) {
         std::vector<std::pair<const TfrBand*, TfrUserDataset*>> data;
-        for (const TfrBand& band : page.bands) {
-            if (band.type == TBandType::MasterData) {
-                TfrUserDataset* source = FindDataset(band.dataSource);
-                if (source == nullptr) {
-                    throw EReportError(
-                        QStringLiteral("报表数据源“%1”不存在").arg(band.dataSource).toStdString());
-                }
-                data.emplace_back(&band, source);
-            }
+        // Data bands run in design order too, each through its whole dataset before the next.
+        for (const TfrBand* band : BandsInOrder(page, TBandType::MasterData)) {
+            TfrUserDataset* source = FindDataset(band->dataSource);
+            if (source == nullptr) {
+                throw EReportError(
+                    QStringLiteral("报表数据源“%1”不存在").arg(band->dataSource).toStdString());
+            }
+            data.emplace_back(band, source);
         }
         // Begin always starts a page, so a design whose datasets have no records still yields one
-        // page with its header and footer.
+        // page with its header and footer bands.
         TPageBuilder builder(*this, page, built);
         builder.Begin();
         for (const auto& [band, source] : data) {
